GetFileVersionInfoSizeW and GetFileVersionInfoW are documented as reading the version record from any program file, but they refuse every 32-bit program. A little-endian ELF32 file fails with ERROR_BAD_FORMAT even when it carries a valid kv_version section, so its version cannot be shown. Please make version records readable from 32-bit little-endian ELF files as well as 64-bit ones. A 32-bit program without the section should then report ERROR_RESOURCE_TYPE_NOT_FOUND, as a 64-bit one does. Results for 64-bit files must stay as they are, and big-endian or non-ELF files must still give ERROR_BAD_FORMAT.

ReadSection opens the file, reads an Elf64_Ehdr from offset 0 and then requires e_ident[EI_CLASS] to be ELFCLASS64 and e_shentsize to be sizeof(Elf64_Shdr). Any 32-bit program fails the class test, so it gets ERROR_BAD_FORMAT before its section headers are looked at. Platform/version.h says that the version calls read the kv_version section from any program file, so this is a gap between what is promised and what is done.

Nothing about the record itself requires a 64-bit file. Its layout is described in version.h as little-endian fields followed by UTF-8 bytes, with no pointers or native sizes in it. The section that holds it is therefore the same sequence of bytes in either class. Only the search for the section depends on the class, and that search is what has to learn the second format.

Simply dropping the class test is not enough, because the two headers place their fields differently. In an Elf32_Ehdr, e_shoff is at offset 32 and e_shentsize is at offset 46, while in an Elf64_Ehdr they are at offsets 40 and 58. The section headers also differ, at 40 bytes against 64. A 32-bit file read through the 64-bit structs would yield meaningless offsets and would probably still fail the e_shentsize test.

One option is to convert each Elf32_Shdr to an Elf64_Shdr and keep the rest of the function on the wide type. That needs a copy of the ten section header fields, a similar copy for the ELF header, and a second buffer for the table. The field names are identical in both classes, however, so a template over the header types expresses the same thing without any copying. I choose the template and call it FindSection, with Ehdr and Shdr as its parameters.

The template should contain only what depends on the class. Opening the file, fstat, closing the descriptor and the checks on e_ident are the same for both, so they stay in ReadSection, which then picks the instantiation. ReadSection keeps its signature and its meaning, so whatever calls it needs no change. It has to move below FindSection, since the template must be declared before it is used.

The readAt lambda captures fd and fileSize, and both functions now need it. I turn it into a member, ReadAt, of a small struct ElfFile that holds the descriptor and the size. The range check by subtraction and the treatment of a short read as failure carry over as they are. ElfFile does not own the descriptor. The Closer in ReadSection still does, and it outlives the call to FindSection because that call is made in the return statement.

The order of the first reads matters. An Elf32_Ehdr is 52 bytes and an Elf64_Ehdr is 64, so the class must be known before a full header is requested. ReadSection therefore reads just the EI_NIDENT bytes of e_ident, which are 16, and checks the magic and the byte order there. If it read 64 bytes first, as today, a 32-bit file of 52 to 63 bytes would be rejected for being too short for a header that it does not have.

For a concrete case, take a 32-bit little-endian program with e_shoff 5000, e_shnum 30, e_shstrndx 29 and a kv_version section of 120 bytes. Today e_ident[EI_CLASS] is 1, the comparison with ELFCLASS64 fails, and the result is ERROR_BAD_FORMAT. With the new lines the ELFCLASS32 case is taken, e_shentsize is compared with 40, and 30 * 40 = 1200 bytes of section headers are read at offset 5000. The name table comes from section 29, and the 120 bytes of the wanted section end up in out.

A 64-bit file with the same counts takes the ELFCLASS64 case. It reads 30 * 64 = 1920 bytes of headers, exactly as the present lines do, and goes through the same tests in the same order. A 64-bit file that is too short for its header also keeps its error. A file of 20 bytes that begins with a valid 64-bit e_ident passes the first read, but then ReadAt fails for the 64-byte header and FindSection sets ERROR_BAD_FORMAT.

The narrower fields need a look wherever arithmetic is done on them. In a 32-bit file sh_size and sh_offset are 32 bits wide, but count is a uint64_t and kMaxSection is a uint64_t, so the comparisons happen in 64 bits. The one sum made in the field's own type is nameSection.sh_size + 1, and it comes after the test against kMaxSection, so it cannot wrap. ReadAt takes uint64_t parameters, so the offsets widen when they are passed.

Extended section numbering works the same way in both classes: a count of 0 is replaced by sh_size of the first section header, and SHN_XINDEX by its sh_link. Those lines use only field names that both structs have, so they serve the template unchanged. The limit of 65536 headers stays too. The comment beside it speaks of 4 MB, which holds for 64-byte headers only, so I add the 2.5 MB that 40-byte headers give. The comment on kMaxSection should name FindSection, because the allocations happen there now.

There is one visible change besides the records that become readable. A 32-bit program without a kv_version section now gives ERROR_RESOURCE_TYPE_NOT_FOUND where it gave ERROR_BAD_FORMAT. That is the more accurate answer and matches what 64-bit programs get. Framework/Version.cpp asks for the size first and then for the block, and both calls read the file afresh, so the two calls agree on a 32-bit file. Whether any code compares the last error for such files still has to be checked, though I think it is unlikely.

I leave big-endian files out. The structs are read straight from the file into native fields, so the other byte order would need a swap of every field used, and that is a separate need. The test on e_ident[EI_DATA] therefore stays in ReadSection and applies to both classes. A class byte that is neither ELFCLASS32 nor ELFCLASS64 falls out of the switch to ERROR_BAD_FORMAT, as it does today.

A test can build a small ELF32 file by hand: a 52-byte header, a name table, a record and the section headers. It should check that the size is not 0 and that VerQueryValueW returns the version and a string from it. Further cases worth pinning down are the same file without the kv_version section, which should give ERROR_RESOURCE_TYPE_NOT_FOUND, and the same file with EI_DATA set to big-endian or with e_shentsize set to 64, which should both give ERROR_BAD_FORMAT. The test program's own file, which is probably 64-bit, already exercises the other instantiation.

@@ -41,7 +41,7 @@
 constexpr size_t kFixedAt = kBlockHeader;
 constexpr size_t kTranslationAt = kFixedAt + sizeof(VS_FIXEDFILEINFO);
 constexpr size_t kStringsAt = kTranslationAt + sizeof(DWORD);
-// 1 MB, the most that ReadSection will allocate for the section-name table or for the wanted
+// 1 MB, the most that FindSection will allocate for the section-name table or for the wanted
 // section, whatever size the file's headers claim.
 constexpr uint64_t kMaxSection = 1u << 20;
 
@@ -58,7 +58,87 @@
     return platform::text::FromUtf8(std::string(reinterpret_cast<const char*>(p), n));
 }
 
-// Reads the bytes of the named section of an ELF64 little-endian file.
+// An open program file and its size. The descriptor belongs to ReadSection, which closes it.
+struct ElfFile {
+    int fd;
+    uint64_t size;
+
+    // Fills buf with the n bytes at offset; false when the file does not hold them all.
+    bool ReadAt(uint64_t offset, void* buf, uint64_t n) const {
+        // Compares by subtraction, since offset + n could wrap for values taken from the file. A
+        // short read counts as failure too, so callers never see a partly filled buffer as
+        // success.
+        if (offset > size || n > size - offset) return false;
+        return pread(fd, buf, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+    }
+};
+
+// Finds the named section and reads its bytes, for a file whose e_ident
+// ReadSection has checked. Ehdr and Shdr are the header types of the file's
+// class, Elf32_* or Elf64_*: their fields have the same names but other widths
+// and offsets, so the one text serves both.
+// False with the last error: ERROR_BAD_FORMAT for headers that do not hold
+// together, ERROR_RESOURCE_TYPE_NOT_FOUND without the section.
+template <class Ehdr, class Shdr>
+bool FindSection(const ElfFile& file, const char* wanted, std::vector<unsigned char>& out) {
+    Ehdr eh;
+    if (!file.ReadAt(0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr)) {
+        SetLastError(ERROR_BAD_FORMAT);
+        return false;
+    }
+    uint64_t count = eh.e_shnum;
+    uint32_t names = eh.e_shstrndx;
+    Shdr first;
+    if (eh.e_shoff == 0 || !file.ReadAt(eh.e_shoff, &first, sizeof first)) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return false;
+    }
+    // Extended numbering: the real counts live in the first section header.
+    if (count == 0) count = first.sh_size;
+    if (names == SHN_XINDEX) names = first.sh_link;
+    // The limit bounds the header table at 65536 * 64 bytes = 4 MB for a 64-bit file and at
+    // 65536 * 40 bytes = 2.5 MB for a 32-bit one. The second test also rejects a count of 0, as no
+    // index is below it, so sections[names] is always within the vector.
+    if (count > 65536 || names >= count) {
+        SetLastError(ERROR_BAD_FORMAT);
+        return false;
+    }
+    std::vector<Shdr> sections(count);
+    Shdr nameSection;
+    if (!file.ReadAt(eh.e_shoff, sections.data(), count * sizeof(Shdr))) {
+        SetLastError(ERROR_BAD_FORMAT);
+        return false;
+    }
+    nameSection = sections[names];
+    if (nameSection.sh_size > kMaxSection) {
+        SetLastError(ERROR_BAD_FORMAT);
+        return false;
+    }
+    // The extra zero byte ends the last name even if the file's table does not, so strcmp below
+    // stays inside the buffer for any sh_name that passes the range check.
+    std::vector<char> nameTable(nameSection.sh_size + 1, 0);
+    if (!file.ReadAt(nameSection.sh_offset, nameTable.data(), nameSection.sh_size)) {
+        SetLastError(ERROR_BAD_FORMAT);
+        return false;
+    }
+    for (const Shdr& sh : sections) {
+        if (sh.sh_name >= nameSection.sh_size || strcmp(nameTable.data() + sh.sh_name, wanted) != 0) continue;
+        // A section of the right name that holds no bytes in the file, is empty or exceeds the
+        // limit is reported as not found, and later sections of the same name are not tried.
+        if (sh.sh_type == SHT_NOBITS || sh.sh_size == 0 || sh.sh_size > kMaxSection) break;
+        out.resize(sh.sh_size);
+        if (!file.ReadAt(sh.sh_offset, out.data(), sh.sh_size)) {
+            SetLastError(ERROR_BAD_FORMAT);
+            return false;
+        }
+        return true;
+    }
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return false;
+}
+
+// Reads the bytes of the named section of a little-endian ELF file, 32-bit or
+// 64-bit, whatever the class of this program itself.
 // False with the last error: the file's error, ERROR_BAD_FORMAT for a file
 // that is not such an ELF file, ERROR_RESOURCE_TYPE_NOT_FOUND without the
 // section.
@@ -79,69 +159,25 @@
         platform::SetLastErrorFromErrno();
         return false;
     }
-    uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-    auto readAt = [&](uint64_t offset, void* buf, uint64_t n) {
-        // Compares by subtraction, since offset + n could wrap for values taken from the file. A
-        // short read counts as failure too, so callers never see a partly filled buffer as
-        // success.
-        if (offset > fileSize || n > fileSize - offset) return false;
-        return pread(fd, buf, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
-    };
-    Elf64_Ehdr eh;
-    if (!S_ISREG(st.st_mode) || !readAt(0, &eh, sizeof eh) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-        eh.e_shentsize != sizeof(Elf64_Shdr)) {
+    ElfFile file{fd, static_cast<uint64_t>(st.st_size)};
+    // Only e_ident is read here: it is the same in both classes, and it tells which header
+    // follows. The 32-bit header is the shorter one, so a small 32-bit file may not hold as many
+    // bytes as a 64-bit header takes.
+    unsigned char ident[EI_NIDENT];
+    if (!S_ISREG(st.st_mode) || !file.ReadAt(0, ident, sizeof ident) || memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != ELFDATA2LSB) {
         SetLastError(ERROR_BAD_FORMAT);
         return false;
     }
-    uint64_t count = eh.e_shnum;
-    uint32_t names = eh.e_shstrndx;
-    Elf64_Shdr first;
-    if (eh.e_shoff == 0 || !readAt(eh.e_shoff, &first, sizeof first)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return false;
-    }
-    // Extended numbering: the real counts live in the first section header.
-    if (count == 0) count = first.sh_size;
-    if (names == SHN_XINDEX) names = first.sh_link;
-    // The limit bounds the header table at 65536 * 64 bytes = 4 MB. The second test also rejects a
-    // count of 0, as no index is below it, so sections[names] is always within the vector.
-    if (count > 65536 || names >= count) {
-        SetLastError(ERROR_BAD_FORMAT);
-        return false;
-    }
-    std::vector<Elf64_Shdr> sections(count);
-    Elf64_Shdr nameSection;
-    if (!readAt(eh.e_shoff, sections.data(), count * sizeof(Elf64_Shdr))) {
-        SetLastError(ERROR_BAD_FORMAT);
-        return false;
-    }
-    nameSection = sections[names];
-    if (nameSection.sh_size > kMaxSection) {
-        SetLastError(ERROR_BAD_FORMAT);
-        return false;
-    }
-    // The extra zero byte ends the last name even if the file's table does not, so strcmp below
-    // stays inside the buffer for any sh_name that passes the range check.
-    std::vector<char> nameTable(nameSection.sh_size + 1, 0);
-    if (!readAt(nameSection.sh_offset, nameTable.data(), nameSection.sh_size)) {
-        SetLastError(ERROR_BAD_FORMAT);
-        return false;
-    }
-    for (const Elf64_Shdr& sh : sections) {
-        if (sh.sh_name >= nameSection.sh_size || strcmp(nameTable.data() + sh.sh_name, wanted) != 0) continue;
-        // A section of the right name that holds no bytes in the file, is empty or exceeds the
-        // limit is reported as not found, and later sections of the same name are not tried.
-        if (sh.sh_type == SHT_NOBITS || sh.sh_size == 0 || sh.sh_size > kMaxSection) break;
-        out.resize(sh.sh_size);
-        if (!readAt(sh.sh_offset, out.data(), sh.sh_size)) {
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32:
+            return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, wanted, out);
+        case ELFCLASS64:
+            return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, wanted, out);
+        default:
             SetLastError(ERROR_BAD_FORMAT);
             return false;
-        }
-        return true;
-    }
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return false;
+    }
 }
 
 void Put32(std::vector<unsigned char>& b, size_t at, uint32_t v) { memcpy(b.data() + at, &v, 4); }
